The sizes and rules of the help windows are hard to check or adjust. Widths, reserves, the wheel scale, topic gaps, clone spreads and the hit limit are bare literals inside expressions, with no word on what they mean. LayoutInfoTopic mixes finding the end of a line with placing it, and tracks the end of the text in two overlapping ways. HelpImpactClones writes the same three-draw formula out twice. Make these figures and steps readable on their own, so that a later adjustment is safe. Each size, scroll amount, topic height and clone must stay exactly as it is today.

The functions here are small, but their meaning sits in numbers that do not explain themselves. HelpLayoutWidth ends in 240, HelpMaxHeight subtracts 80, HelpFittedHeight adds 12, and WheelAccumulator::Add multiplies by 72 and then uses 120 twice. LayoutInfoTopic adds 8 or 2, and HelpImpactClones scales by 44.0 and 30.0 and compares with 289. Someone who wants to alter one of these has to work out its role from the surrounding expression first.

LayoutInfoTopic has a second problem, which is its control flow. The while condition tests pos <= text.size(), yet that test can never fail. When a line feed is found, end is less than the size, so pos = end + 1 is at most the size. When none is found, last is true and the loop leaves through break. The real exit is therefore the break, while the condition suggests another one, and the comment above the loop has to explain a case that the break already settles.

I want the splitting of the text to be one step and the placing of a line to be another. A local helper, TakeTopicLine, can take the next line off the front of a string_view, strip the carriage returns at its end, and report whether a line feed followed it. LayoutInfoTopic then continues exactly as long as the helper reports that more text follows. This leaves one end condition instead of two, and pos, end and last all disappear from the layout loop.

The returned flag must mean that a line feed was found, not that the remaining text is non-empty. The two differ for a text that ends in a line feed: the remainder is then empty, but an empty final line is still due and must add its gap. Testing the remainder for emptiness would look natural and would silently drop that gap. I put this rule in the comment on the helper, because it is the one thing that a later reader could easily break.

Take the text "A\n" with y at 100 and a drawLine that returns 16. Today the first pass places "A" at 100 and moves y to 118, and pos becomes 2, which equals the size. The second pass finds no line feed, sees an empty line, moves y to 126 and breaks, so the result is 26. With the helper, the first call yields "A" and true, which again gives 118. The second call yields an empty line and false, so y becomes 126 and the result is 26 as well.

An empty text follows the same path as that second call. find returns npos, substr(0, npos) on an empty view is valid and empty, and the loop runs once because its flag starts as true. The result is 8, as it is now. A line that holds only carriage returns is stripped to nothing before the emptiness check, so it also counts as a gap in both forms. drawLine still receives a std::string, the heading flag and the current y, in the same order and once per non-empty line.

In HelpImpactClones the loop draws u1 to u6 and then writes the same expression twice, once with the factor 44.0 and once with 30.0. A local lambda that takes the spread and makes three draws expresses the rule once. The order of the draws matters, since the clones come from a fixed seed. The three draws must therefore stay in separate declarators, which are evaluated in order. Writing draw() + draw() + draw() would leave the order of the calls unspecified, and a different order could round the floating-point sum differently.

With the sum kept as u1 + u2 + u3 - 1.5 and the offset for a computed before the one for b, each clone consumes the same six draws and applies the same arithmetic. The draws lie between 0 and 1. If all three were 0, a would be 44.0 times -1.5, which is -66, and b would be -45, under both the present lines and the new ones. The seed, the generator's multiplier and the 1.5 stay as literals, because they belong to the generator and to the three-draw formula rather than to the look of the figure.

The limit 289 is easier to read as a radius, since it is 17 squared. I name the radius 17 and compare with its square. A clone at a = 8 and b = 15 has 64 + 225 = 289, so it lies exactly on the limit, and the comparison must remain <= for it to count as a hit. The integer comparison stays as well, so no square root and no rounding come into it.

For the wheel, I name the notch of 120 and the 72 pixels that it scrolls. The value 72 is also three times kHelpLine, and deriving it from that constant is tempting. I decide against it, because a change to the scroll line would then change the wheel speed unasked. The arithmetic keeps its order: a delta of 1 leaves 72 and gives 0 pixels, and a second delta of 1 reaches 144, which gives 1 pixel and leaves 24. The comment with that example therefore stays true.

The new names belong in an unnamed namespace in this source file rather than beside kHelpMargin and the other constants in the header. Callers such as the help canvas use the functions and have no need of the ingredients, so the public interface does not change. The minimum width of 240 still applies after the margins are subtracted, so a client width of 200 gives 160 and then 240. A work area 900 high still gives 820 before the clamp, and the 12 pixels are still part of the fitted height before its limits apply.

Since no result is meant to change, a test should pin the boundaries rather than the names. The useful topic cases are an empty text, a text that ends in a line feed, and a line of carriage returns only, each with the exact height and the y values handed to drawLine. For the clones, comparing two calls with each other shows only that the function is repeatable. A few fixed offsets taken from today's output would also catch a changed draw order. Two wheel deltas of 1 in a row cover the remainder.

@@ -9,19 +9,52 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+constexpr int kMinLayoutWidth = 240;    // a page is never laid out narrower, pixels
+constexpr int kWorkAreaReserve = 80;    // work-area height a dialog leaves free, pixels
+constexpr int kFittedHeightSpare = 12;  // added to the content, frames and button, pixels
+
+constexpr int kWheelNotch = 120;     // wheel delta of one notch
+constexpr int kPixelsPerNotch = 72;  // what one notch scrolls
+
+constexpr std::string_view kHeadingMark = "■";  // begins a heading line
+constexpr int kEmptyLineGap = 8;                // height of an empty line, pixels
+constexpr int kAfterLineGap = 2;                // space after each text line, pixels
+
+constexpr double kCloneSpreadA = 44.0;  // scale of a clone's offset a
+constexpr double kCloneSpreadB = 30.0;  // scale of a clone's offset b
+constexpr int kCloneHitRadius = 17;     // clones up to this far from the centre hit
+
+// Takes the next line off the front of rest, without its line feed and the carriage returns at its
+// end. Returns whether a line feed followed it: if so, another line is due even when rest is now
+// empty, so an empty text, or one ending in a line feed, still yields a final empty line.
+bool TakeTopicLine(std::string_view& rest, std::string_view& line)
+{
+  const size_t feed = rest.find('\n');
+  const bool more = feed != std::string_view::npos;
+  line = rest.substr(0, feed);
+  rest.remove_prefix(more ? feed + 1 : rest.size());
+  while (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return more;
+}
+
+}  // namespace
+
 int HelpLayoutWidth(int clientWidth)
 {
-  return std::max(clientWidth - 2 * kHelpMargin, 240);
+  return std::max(clientWidth - 2 * kHelpMargin, kMinLayoutWidth);
 }
 
 int HelpMaxHeight(int workAreaHeight)
 {
-  return std::clamp(workAreaHeight - 80, kHelpMinHeight, kHelpMaxHeight);
+  return std::clamp(workAreaHeight - kWorkAreaReserve, kHelpMinHeight, kHelpMaxHeight);
 }
 
 int HelpFittedHeight(int contentHeight, int dialogFrame, int buttonHeight, int canvasFrame, int maxHeight)
 {
-  const int fitted = contentHeight + dialogFrame + buttonHeight + canvasFrame + 12;
+  const int fitted = contentHeight + dialogFrame + buttonHeight + canvasFrame + kFittedHeightSpare;
   // The minimum is applied last, so 420 wins even over a maxHeight below it.
   return std::max(std::min(fitted, maxHeight), kHelpMinHeight);
 }
@@ -36,37 +69,27 @@
 {
   if ((wheelDelta > 0 && m_nRest < 0) || (wheelDelta < 0 && m_nRest > 0))
     m_nRest = 0;
-  m_nRest += wheelDelta * 72;
+  m_nRest += wheelDelta * kPixelsPerNotch;
   // Division truncates toward zero, so the rest keeps the sign of the scroll. Example: a delta of
   // 1 gives 72 and 0 pixels; a second gives 144, so 1 pixel with 24 left.
-  const int pixels = m_nRest / 120;
-  m_nRest -= pixels * 120;
+  const int pixels = m_nRest / kWheelNotch;
+  m_nRest -= pixels * kWheelNotch;
   return pixels;
 }
 
 int LayoutInfoTopic(std::string_view text, int y, const TopicLineDrawer& drawLine)
 {
   const int top = y;
-  size_t pos = 0;
-  // The loop also runs when pos equals the size, so an empty text, or one ending in a line feed,
-  // still yields a final empty line drawn as an 8-pixel gap.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    const bool last = end == std::string_view::npos;
-    if (last)
-      end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    while (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+  bool more = true;
+  while (more) {
+    std::string_view line;
+    more = TakeTopicLine(text, line);
     if (line.empty()) {
-      y += 8;
+      y += kEmptyLineGap;
     } else {
-      const bool heading = line.starts_with("■");
-      y += drawLine(std::string(line), heading, y) + 2;
+      const bool heading = line.starts_with(kHeadingMark);
+      y += drawLine(std::string(line), heading, y) + kAfterLineGap;
     }
-    if (last)
-      break;
-    pos = end + 1;
   }
   return y - top;
 }
@@ -78,14 +101,17 @@
     s = 1103515245u * s + 12345u;
     return static_cast<double>((s >> 16) & 0x7FFF) / 32767.0;
   };
+  // A sum of three uniform draws minus 1.5 clusters near 0, so the clones bunch round the
+  // planet; the cast truncates toward zero. Separate declarators keep the draws in order.
+  auto offset = [&draw](double spread) {
+    const double u1 = draw(), u2 = draw(), u3 = draw();
+    return static_cast<int>(spread * (u1 + u2 + u3 - 1.5));
+  };
   std::array<HelpClone, kHelpCloneCount> clones{};
   for (HelpClone& c : clones) {
-    const double u1 = draw(), u2 = draw(), u3 = draw(), u4 = draw(), u5 = draw(), u6 = draw();
-    // A sum of three uniform draws minus 1.5 clusters near 0, so the clones bunch round the
-    // planet; the cast truncates toward zero.
-    c.a = static_cast<int>(44.0 * (u1 + u2 + u3 - 1.5));
-    c.b = static_cast<int>(30.0 * (u4 + u5 + u6 - 1.5));
-    c.hit = c.a * c.a + c.b * c.b <= 289;
+    c.a = offset(kCloneSpreadA);
+    c.b = offset(kCloneSpreadB);
+    c.hit = c.a * c.a + c.b * c.b <= kCloneHitRadius * kCloneHitRadius;
   }
   return clones;
 }
